The partial derivatives of a quotient lose many correct digits where the quotient barely varies. For example, X/(X+1) at X = 1e10 is already wrong in the eighth significant digit. The derivative of a varying divisor's quotient should not inherit the rounding of the quotient's double value, because Jacobian determinants are built on these derivatives.

For '/', DifferentiateOperator computes (left.DX - value * right.DX) / b, and the same for DY. The formula is correct in exact arithmetic, but value is a double, already rounded, while everything around it is TExtended. When left.DX and value * right.DX are nearly equal, the subtraction cancels their leading digits, and the rounding error of value makes up a visible share of what remains.

Take X/(X+1) at X = 1e10. Both operands are exact doubles, and the true derivative is 1/(X+1)^2, about 9.999999998e-21. The present lines subtract the rounded quotient from 1 and get about 1.00000008e-10 instead of 9.999999999e-11, so DX comes out near 1.00000008e-20. With the cross-multiplied rule the numerator is 1 * (X+1) - X * 1, which is exactly 1, and DX is about 9.999999998e-21.

Recomputing a / b in extended precision and keeping the present formula would be a smaller change, but it only shrinks the error: the same cancellation would still leave about 1e-10 of relative error here. Cross-multiplying uses the operands directly and needs no quotient. The square of b is safe, since a double squared stays well inside the extended range. A constant divisor has zero derivatives, so there I divide left.DX and left.DY by b directly, which avoids the extra roundings of b * b; X/4 gives 0.25 before and after. The check for a divisor of size 1e-15 still applies to varying divisors only. Operands that are themselves rounded still carry their own error into the result, and this change does not address that.

No other operator uses value, so the parameter goes away, along with its mention in the comment and the argument at the call. The caller still assigns value to left.Value, so the formula's value is unaffected. Some quotient derivatives may change in the last bit even without cancellation. A test should pin X/(X+1) at 1e10 against 1/(X+1)^2 with a tight relative tolerance, and check that 1/X at 2 stays -0.25.

@@ -117,9 +117,9 @@
   }
 }
 
-// The derivative rules of the operators: left takes the result's derivatives, right holds the
-// right operand and value the result. At least one operand is not constant.
-void DifferentiateOperator(uint8_t tag, TDual& left, const TDual& right, double value) {
+// The derivative rules of the operators: left holds the left operand and takes the result's
+// derivatives, right holds the right operand. At least one operand is not constant.
+void DifferentiateOperator(uint8_t tag, TDual& left, const TDual& right) {
   const TExtended a = left.Value;
   const TExtended b = right.Value;
   switch (tag) {
@@ -136,11 +136,18 @@
       left.DY = left.DY * b + a * right.DY;
       return;
     case '/':
+      if (IsConstant(right)) {
+        left.DX /= b;
+        left.DY /= b;
+        return;
+      }
       // The evaluator refuses a divisor below 1e-15 in size: on that border the quotient has
       // a value on one side only.
-      if (!IsConstant(right) && std::fabs(right.Value) == 1e-15) return MarkNone(left);
-      left.DX = (left.DX - value * right.DX) / b;
-      left.DY = (left.DY - value * right.DY) / b;
+      if (std::fabs(right.Value) == 1e-15) return MarkNone(left);
+      // From the operands, not from the quotient: that is rounded to double, and its error
+      // would stand out where the two terms nearly cancel.
+      left.DX = (left.DX * b - a * right.DX) / (b * b);
+      left.DY = (left.DY * b - a * right.DY) / (b * b);
       return;
     case '^': {
       if (IsConstant(right)) {
@@ -255,7 +262,7 @@
       TDual left;
       Store(stack[--depth], left);
       if (!IsConstant(left) || !IsConstant(top)) {
-        DifferentiateOperator(tag, left, top, value);
+        DifferentiateOperator(tag, left, top);
         left.ReadsX = left.ReadsX || top.ReadsX;
         left.ReadsY = left.ReadsY || top.ReadsY;
         KeepUnreadAtZero(left);
